The migration test for damaged settings says the damaged file is set aside, but it would pass just as well if that file were deleted or emptied. It should fail unless the user's damaged text is kept, also after the next start.

The test damagedSettingsAreNotReplacedByTheFormerProducts writes a present file holding `{"scope": ` and then expects settingsNow() to be "". That check carries the message "the damaged file is set aside", but it proves less. settingsNow() reads present.json through support::readText, which returns an empty string when there is no file. A missing file and an empty file therefore look the same, and neither says where the damaged text went. DefaultsStore promises that a damaged file is moved aside and never overwritten or deleted, so the check misses the part that matters to the user.

The store already reports what is needed: setAside() returns the paths to which that object moved damaged files. The difficulty is that launch() creates the store locally and returns the migration result directly, so the paths are lost with the store. I keep the result in a local, copy the paths into a fixture member and then return the result. Searching the temporary folder for a file with the right text would also work, but it would tie the test to where the store puts such files. I copy the paths after the migration rather than straight after opening, because the store may also move a damaged file before a change.

Suppose the store emptied present.json in place. Today settingsNow() gives "" and the test passes; with the new checks, fs::exists on present.json is true and the test fails. Suppose instead the store deleted the file. Today the result is again "", whereas now setAside is empty and the expected size of 1 is not met. With the documented behaviour, present.json is gone, one path is recorded, and reading that path gives `{"scope": ` exactly.

The second launch() replaces the recorded paths, so the test has to copy the first path beforehand. That launch finds no present file to move, so it should record nothing, and the file set aside earlier should still hold the same text. The size check must be an ASSERT, because front() on an empty vector is undefined. The existing expectations on the result and on settingsNow() stay.

@@ -125,10 +125,12 @@
     std::optional<DefaultsStore> old;
     if (fs::exists(folder / "former.json"))
       old.emplace(folder / "former.json", DefaultsStore::Access::readOnly);
-    return Migration::fromLoftmere({.defaults = defaults,
-                                    .oldDefaults = old ? &*old : nullptr,
-                                    .supportDirectory = folder / "data",
-                                    .fileManager = files});
+    const Result result = Migration::fromLoftmere({.defaults = defaults,
+                                                   .oldDefaults = old ? &*old : nullptr,
+                                                   .supportDirectory = folder / "data",
+                                                   .fileManager = files});
+    setAside = defaults.setAside();
+    return result;
   }
   // Spaces and newlines are dropped so comparisons ignore how the store lays out its JSON.
   std::string settingsNow() const {
@@ -139,6 +141,8 @@
 
   support::TemporaryFolder folder;
   FileManager files = FileManager::host();
+  // Where the present store of the last launch moved damaged files.
+  std::vector<std::string> setAside;
 };
 
 TEST_F(MigrationTest, copiesSettingsIntoAStoreThatWasNeverUsed) {
@@ -173,9 +177,16 @@
 
 TEST_F(MigrationTest, damagedSettingsAreNotReplacedByTheFormerProducts) {
   // The present file is cut off mid-value, so no copy is made and the result is empty.
-  EXPECT_EQ(migrate(R"({"hasStarted": true, "scope": "disk"})", "{\"scope\": "), Result{});
-  EXPECT_EQ(settingsNow(), "") << "the damaged file is set aside";
+  const char* const damaged = "{\"scope\": ";
+  EXPECT_EQ(migrate(R"({"hasStarted": true, "scope": "disk"})", damaged), Result{});
+  EXPECT_EQ(settingsNow(), "");
+  EXPECT_FALSE(fs::exists(folder / "present.json")) << "the damaged file is set aside";
+  ASSERT_EQ(setAside.size(), 1U);
+  const std::string aside = setAside.front();
+  EXPECT_EQ(support::readText(aside), damaged);
   EXPECT_EQ(launch(), Result{}) << "nor at the next start";
+  EXPECT_THAT(setAside, testing::IsEmpty());
+  EXPECT_EQ(support::readText(aside), damaged) << "the next start leaves it alone";
 }
 
 TEST_F(MigrationTest, settingsThatCannotBeStoredAreReportedAndTriedAgain) {
